In aHangIsNamedAndFails, two checks can pass on the wrong evidence. QMessageBox in gdb's stacks satisfies the check that the box is named, and the failure line can satisfy the check for the hung function's frame. Each should fail when the output it is about is missing.

Both checks search the whole log in `said`, where the same names can come from more than one source. The failure line is matched as `(HangOnPurpose::)?%1`, so the test already accepts that line with the class in front. If `where` is the `hangs` function with its data tag, as the row's name suggests, a line such as `FAIL!  : HangOnPurpose::hangs(...)` contains `HangOnPurpose::hangs` on its own. The final stack check then passes even if gdb printed no frame for that function. The box check has the reverse problem: a box that is up inside its own loop probably leaves `QMessageBox` frames in the stacks, so a window list without the class name would still pass as long as `(modal, active)` appears.

The two sources can be told apart by line. The existing check for `Thread \d+ .*\n#0 ` already relies on a gdb frame starting its line with `#`. I therefore split `said` into lines once, into `frames` and `besideFrames`, and ask each question of the right list. Cutting the log at the "every thread's stack:" heading would be shorter, but it would depend on where the failure line and the window list fall relative to that heading, and these checks do not establish that order.

Take a log with the line `FAIL!  : HangOnPurpose::hangs(the window thread blocked) hang watch: ...` and only a `#0  0x... in poll ()` frame. Today the frame check passes; with the split, `frames` holds only the `poll` line and the check fails as it should. Likewise, a log whose only mention of the box is `#9  0x... in QMessageBox::event ()` beside a `(modal, active)` line passes today and fails afterwards.

A frame for a lambda inside `hangs` also carries the function's name and still counts, which is fine because it too comes from the stacks. The checks for `(modal, active)`, the box's text and its buttons keep searching `said`, since I don't expect those texts in a frame. The frame check now needs gdb to resolve the function's symbol, so it is worth confirming on a stripped or heavily inlined build.

@@ -126,8 +126,20 @@
         QVERIFY2(said.contains(QRegularExpression(QStringLiteral("FAIL!  : (HangOnPurpose::)?%1 hang watch: the test has run past its bound")
                                                       .arg(QRegularExpression::escape(where)))),
                  "no failure line names the row");
+        // gdb's frames, each on a line that starts with "#", apart from the rest of the log: the box's own
+        // frames name QMessageBox too, and the failure line can name the hung function with its class.
+        QStringList frames;
+        QStringList besideFrames;
+        const QStringList lines = said.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1Char('#')))
+                frames << line;
+            else
+                besideFrames << line;
+        }
         if (windowsRead) {
-            QVERIFY2(said.contains(QStringLiteral("QMessageBox")) && said.contains(QStringLiteral("(modal, active)")),
+            QVERIFY2(!besideFrames.filter(QStringLiteral("QMessageBox")).isEmpty()
+                         && said.contains(QStringLiteral("(modal, active)")),
                      "the box up is not named");
             QVERIFY2(said.contains(QString::fromLatin1(kBoxText)), "the box's text is not said");
             QVERIFY2(said.contains(QStringLiteral("button: &Yes")) || said.contains(QStringLiteral("button: Yes")),
@@ -139,7 +151,8 @@
         // Every thread's stack, the hung test function's frame among them.
         QVERIFY2(said.contains(QStringLiteral("hang watch: every thread's stack:")), "no stacks");
         QVERIFY2(said.contains(QRegularExpression(QStringLiteral("Thread \\d+ .*\\n#0 "))), "gdb printed no thread's stack");
-        QVERIFY2(said.contains(QStringLiteral("HangOnPurpose::hangs")), "the hung function's frame is not in the stacks");
+        QVERIFY2(!frames.filter(QStringLiteral("HangOnPurpose::hangs")).isEmpty(),
+                 "the hung function's frame is not in the stacks");
         QVERIFY2(!said.contains(QStringLiteral("no stacks: gdb could not be started")), "gdb is missing");
     }
 };
